The uninstall input file test checks the written XML only by its package names. The package id that the test sets is never compared, and neither is the nesting of the elements. The test also creates the folder itself before the first write, so a first uninstall, where the folder is still missing, is not covered. Please have the independent parser confirm the complete set-up, including two packages, line breaks and a non-ASCII letter, and cover the first write into a missing folder. A refused linked folder should also give a reason and leave no file behind.

The present helper, ParsedNames, has python3 walk over all elements of the file and print the packageName attributes it finds, joined by a vertical bar. The test compares that with one name, File <System> & "co". This shows that markup characters survive in that one value, but it says nothing about the rest of the document. The test sets kPackageId to 702 and nests the package in a selection, a composition and a set-up, yet neither the id nor the nesting is compared with anything.

The gap is easy to see with an example. If the packageId attribute were missing, or if PackageInformation sat directly under the root element, ParsedNames would still print File <System> & "co" and the test would still pass. The client's installer needs the whole description, so the independent parser should confirm the whole description. I therefore replace the helper by one that returns an outline: one line per element, indented by its depth, with the attributes and their values.

I considered keeping ParsedNames and adding a similar helper for ids and another for commands. Each would start python3 again, and none would show which package a value belongs to or where an element stands. Comparing the raw text with a literal is the other obvious way, but that would bind the test to the encoder's spelling of escapes and to its attribute order. It would also lose the point of the check, which is that a parser from outside the program reads the same values. The outline keeps that independence and still covers the structure.

Two details make the outline stable. Attributes are sorted by name, because their order has no meaning in XML. Values are printed with json.dumps, which by default writes ASCII only, so a line break inside a value cannot be confused with the end of an outline line, and a non-ASCII letter does not depend on the encoding python3 picks for its output. The root line is simply ClientSetUp, since the root has no attributes in this set-up. The outline shows elements and attributes and leaves out character data between elements, which suits this format because the encoder writes scalar values as attributes.

The set-up needs richer data for this to be worthwhile. I add a second package with id 1101, the name Gerät given as UTF-8 bytes, and an uninstall command that contains a line feed, a tab and a carriage return. I also set the client name client5 on the composition. The command goes only on the second package, so the outline also shows that it belongs to that package, and that the unset field of the first package is left out.

Those control characters are a useful case. An XML parser turns a raw line feed in an attribute value into a space, so a command written without escaping would come back changed. The encoder's header says that tab, line feed and carriage return are escaped, so the outline must show the command as "rm a\n\trm b\r". For the first package it must show packageId="702" and packageName="File <System> & \"co\"", where the backslashes come from the JSON form of the value. I write the expected outline as a raw string, so that these backslashes can be read as they are printed.

The second gap is the first write. Today create_directories(folder) runs before WriteUninstallInputFile is ever called, so only the case of an existing folder is exercised. The function's header promises that the folder is made with its missing parents and has mode 0700, and that the file has mode 0600. The parser test now writes into a fresh temporary folder in which neither Deployment nor Uninstall exists, and it checks both modes afterwards. I do not check the mode of the Deployment parent, because the header makes no clear promise about it.

The case with the link at the file's place still needs an existing folder, so it moves into a test of its own with its own temporary folder. All of its checks remain: the victim file still reads keep, the path is no longer a symbolic link, and the modes are 0700 and 0600. Its content check becomes an exact comparison with a short document, because the full parse is done in the other test. Since both tests now ask for modes, a small ModeOf helper replaces the repeated stat calls. It reports a failed stat through EXPECT_EQ and then returns 0, which matches neither expected mode.

The linked folder is currently tested only for the false return value. The header also promises the reason in why, and a refusal should mean that nothing has been written through the link. I clear why before the call, so that a leftover text from an earlier call cannot satisfy the check, and then expect it to be non-empty. I also expect that a-input.xml does not exist in the real folder. I do not compare the wording of the reason, because the header does not fix it.

No production code has to change, and every new expectation follows from the encoder's documented format or from the contract of WriteUninstallInputFile. The calls on the message classes are the setters already used here, with other field constants. The comment at the top of the test describes the content check and the folder, so I adjust it to mention the whole set-up and the missing folder. The test still starts python3 once, so its running time should stay about the same.

@@ -1,6 +1,7 @@
 // The Unix uninstall's input file: its name from the client's host name, its contents checked
-// by an independent XML parser (values with markup characters stay values), a private folder and
-// file, and a link planted in its place that is replaced, not written through.
+// by an independent XML parser (the whole set-up; markup characters, line breaks and non-ASCII
+// letters stay in the values), a private folder and file, the folder made when it is missing, and
+// a link planted in the file's place that is replaced, not written through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,26 @@
     return text.str();
 }
 
-// What python3's own XML parser reads from the file: the package names of the set-up.
-std::string ParsedNames(const std::filesystem::path& file) {
+// The permission bits of a file or folder; 0 (and a failed check) when there is none.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// What python3's own XML parser reads from the file: one line per element, indented by its depth,
+// with its attributes sorted by name. The values are written as JSON texts, in ASCII only, so a
+// line break in a value shows as an escape and the locale does not matter.
+std::string ParsedOutline(const std::filesystem::path& file) {
     const auto parsed = testsupport::RunCommand(
         {"python3", "-c",
-         "import sys, xml.etree.ElementTree as E\n"
-         "print('|'.join(e.get('packageName') for e in E.parse(sys.argv[1]).iter()\n"
-         "               if e.get('packageName') is not None))\n",
+         "import json, sys, xml.etree.ElementTree as E\n"
+         "def show(e, depth):\n"
+         "    values = [' %s=%s' % (k, json.dumps(v)) for k, v in sorted(e.items())]\n"
+         "    print(' ' * depth + e.tag + ''.join(values))\n"
+         "    for child in e:\n"
+         "        show(child, depth + 1)\n"
+         "show(E.parse(sys.argv[1]).getroot(), 0)\n",
          file.string()});
     if (parsed.exitCode != 0)
         return "<parse failed> " + parsed.output;
@@ -59,11 +73,37 @@
     package.SetInt(QDInstallManager::PackageInformation::kPackageId, 702);
     package.SetString(QDInstallManager::PackageInformation::kPackageName, "File <System> & \"co\"");
     selection.AppendObject(QDInstallManager::PackageSelection::kPackages, package);
+    package.SetInt(QDInstallManager::PackageInformation::kPackageId, 1101);
+    package.SetString(QDInstallManager::PackageInformation::kPackageName, "Ger\xC3\xA4t");
+    package.SetString(QDInstallManager::PackageInformation::kUninstallCmd, "rm a\n\trm b\r");
+    selection.AppendObject(QDInstallManager::PackageSelection::kPackages, package);
+    composition.SetString(QDInstallManager::ClientsComposition::kClientName, "client5");
     composition.SetObject(QDInstallManager::ClientsComposition::kPackageSelection, selection);
     setUp.AppendObject(QDInstallManager::ClientSetUp::kClientComposition, composition);
     std::string text;
     ASSERT_EQ(XMLEncoder::serialize(setUp, text, false), 0);
 
+    // The first uninstall: neither the folder nor its parent is there yet.
+    std::string why;
+    ASSERT_TRUE(upd::jobs::WriteUninstallInputFile(folder.string(), "client5-input.xml", text, why))
+        << why;
+    const std::string outline = R"(ClientSetUp
+ clientComposition
+  ClientsComposition clientName="client5"
+   packageSelection
+    PackageSelection
+     packages
+      PackageInformation packageId="702" packageName="File <System> & \"co\""
+      PackageInformation packageId="1101" packageName="Ger\u00e4t" uninstallCmd="rm a\n\trm b\r")";
+    EXPECT_EQ(ParsedOutline(folder / "client5-input.xml"), outline);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder / "client5-input.xml"), 0600u);
+}
+
+TEST(UninstallInputFile, LinksAreNotFollowed) {
+    testsupport::TempDir home;
+    const std::filesystem::path folder = home.path() / "Deployment/Uninstall";
+    const std::string text = "<ClientSetUp operationType=\"2\"/>";
     // A link planted where the file goes, pointing at a file of someone else's.
     std::filesystem::create_directories(folder);
     const std::filesystem::path victim = home.path() / "victim";
@@ -74,12 +114,9 @@
         << why;
     EXPECT_EQ(ReadFile(victim), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "client5-input.xml"));
-    EXPECT_EQ(ParsedNames(folder / "client5-input.xml"), "File <System> & \"co\"");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat((folder / "client5-input.xml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(folder / "client5-input.xml"), text);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder / "client5-input.xml"), 0600u);
 
     // The next uninstall of the same client replaces the file.
     ASSERT_TRUE(
@@ -88,7 +125,10 @@
     // A folder that is a link is refused.
     const std::filesystem::path linked = home.path() / "linked";
     std::filesystem::create_symlink(folder, linked);
+    why.clear();
     EXPECT_FALSE(upd::jobs::WriteUninstallInputFile(linked.string(), "a-input.xml", "<x/>", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "a-input.xml"));
 }
 
 }  // namespace
